The built-in sine and cosine in degrees lose accuracy when the reduced angle is turned into radians, although the comments there promise only one final rounding. With ordinary double arithmetic, the sine of 30 degrees and the cosine of 60 degrees come out as 0.49999999999999994 instead of 0.5. Please make the conversion keep the precision that the exact reduction in degrees has preserved, so that these angles give exactly 0.5. Other angles may change in their last bits. Multiples of 90, the signs of zeros and the NaN results must stay as they are.

The reduction in degrees is done carefully: `fmod` is exact, and so is subtracting the nearest multiple of 90. So `rest` holds the true remainder, at most 45 degrees in magnitude. The weak point is the line that follows, where `radians` is computed as `rest * kRadiansPerDegree + rest * kRadiansPerDegreeTail`. The comment on the constants says this loses no more than the final rounding, but that is not what the expression does.

The first product is itself rounded to a double before the tail is added. That rounding can lose up to half an ulp of the product, about 1.1e-16 in relative terms. The tail term is only about 1.7e-17 of the product, so it is usually too small to move the sum to another double. The code therefore pays for a correction that rarely has any effect, while the larger error next to it is ignored.

An angle of 30 degrees shows this. Here `rest` is 30 and the quadrant is 0. The product rounds to 0.5235987755982988, which is about 5.7e-17 below pi / 6. Roughly 4.9e-17 of that is the rounding of the product and 0.9e-17 is the tail. Neighbouring doubles are 1.1e-16 apart there, so adding 0.9e-17 changes nothing. `std::sin` then gives 0.49999999999999994, which `default_sind` returns.

The cosine of 60 degrees has the same fault. The nearest quarter is 1, so `rest` is -30, and `default_cosd` picks `-q.sine`, which is 0.49999999999999994 again. Every angle that reduces to 30 degrees either side of a multiple of 90 goes through the same arithmetic.

The simplest remedy is a single `std::fma` that forms the product and adds the tail with one rounding. It would repair 30 degrees, but the radians would still be rounded to one double before the sine is taken. Just above 0.5 radians, an ulp of the angle is twice an ulp of its sine, so that rounding still matters. Special cases for 30 and 60 degrees would be worse, because they would leave the neighbouring angles as inaccurate as before.

I prefer to keep the radians as two doubles. The first is the rounded product. The second is the exact error of that product, obtained with `std::fma`, plus the tail term. The sine of the sum is then `sin(high) + low * cos(high)`, and the cosine is `cos(high) - low * sin(high)`. Since `low` is no more than about an ulp of `high`, the terms I drop are of the order of its square, far below the precision of a double. What remains is the rounding inside `std::sin` or `std::cos` and the rounding of the last addition. I do not claim correct rounding for every angle.

For 30 degrees, `high` is still 0.5235987755982988, but `low` is now about 5.7e-17. Multiplied by the cosine, that adds about 5.0e-17 to 0.49999999999999994. The exact sum lies about 0.6e-17 below 0.5, where doubles are 5.6e-17 apart, so it rounds to 0.5. For 60 degrees the same computation runs with the signs flipped, and the final negation gives 0.5.

Both public functions choose from a four-entry table of signed sines and cosines, and the cosine table is the sine table moved by one place. Since the correction needs both `std::sin` and `std::cos` anyway, I put the evaluation into one helper that takes a quadrant and the two-part remainder, and `default_cosd` asks for the next quadrant. The correction is then written once. The number of `std::sin` and `std::cos` calls per angle does not grow, and the extra cost is one `std::fma`, which may be a library call on processors without the instruction.

The exact cases survive. At a multiple of 90, `rest` is zero, so both parts are zero, the sine is 0 and the cosine is 1 with nothing to round. The existing zero handling still gives a zero sine the sign of the angle and makes a zero cosine +0. The non-finite check runs before any of this. Negating the angle negates `high` and `low` together, so the cosine remains bit for bit even. For subnormal angles, the error term may itself round to zero, which leaves the rounded product as the result.

The change is visible to anyone who compares last bits. `call_sind` and `call_cosd` use these defaults when the host supplies no routine, and the geometry correction calls the sine and cosine of its angles, so its output can move by a rounding step for such hosts. The declared promise of an ulp or two still holds. It still has to be checked that no stored expectation elsewhere relies on the old last bit. The comments on the constants and on `reduce` also need new wording, because they describe the single-double conversion.

A test should pin `default_sind(30.0)` and `default_cosd(60.0)` to exactly 0.5, along with 150, which also reduces to 30 degrees in magnitude, and -30, which should give -0.5. The tests already measure the error in ulps against a reference and check that the cosine is even. Those checks should pass as they stand, and they cover the angles where no exact value exists.

@@ -8,29 +8,56 @@
 
 namespace {
 
-// pi / 180 split into a double and the part the double misses, so that turning a reduced angle into
-// radians loses no more than the final rounding.
+// pi / 180 split into a double and the part the double misses. The second part is a fraction of what
+// rounding a product with the first can lose, so it is of use only together with that rounding
+// error: to_radians carries both.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kRadiansPerDegreeTail = 2.9486522708701687e-19;
+
+// An angle in radians as the unevaluated sum of a double close to it and the small part which that
+// double misses.
+struct Radians {
+    double high;
+    double low;
+};
 
 // An angle as a number of quarter turns (0 to 3) and a remainder of at most 45 degrees, in radians.
 struct Quarter {
     int quadrant;
-    double sine;
-    double cosine;
+    Radians rest;
 };
+
+// Turns an angle of at most 45 degrees into radians. The fused multiply-add gives the rounding error
+// of the product exactly (short of underflow), so nearly twice the precision of a double is kept.
+Radians to_radians(double degrees) noexcept {
+    const double high = degrees * kRadiansPerDegree;
+    const double missed = std::fma(degrees, kRadiansPerDegree, -high);
+    return {high, missed + degrees * kRadiansPerDegreeTail};
+}
 
 // Requires a finite angle. fmod is exact, so the remainder keeps every bit of the angle whatever its
 // size; subtracting the nearest multiple of 90 is exact too (a remainder of 45 degrees or more has
-// an ulp of at least 2^-47, of which 90 is a multiple, and the difference stays below 64). Only the
-// last step, into radians, rounds, and it rounds a value of at most pi / 4.
+// an ulp of at least 2^-47, of which 90 is a multiple, and the difference stays below 64). The last
+// step, into radians, keeps what a single double would lose in the low part of the result.
 Quarter reduce(double degrees) noexcept {
     const double turn = std::fmod(degrees, 360.0);
     const double quarters = std::round(turn / 90.0);
     const double rest = turn - 90.0 * quarters;
-    const double radians = rest * kRadiansPerDegree + rest * kRadiansPerDegreeTail;
     const int quadrant = (static_cast<int>(quarters) % 4 + 4) % 4;
-    return {quadrant, std::sin(radians), std::cos(radians)};
+    return {quadrant, to_radians(rest)};
+}
+
+// The sine of `quadrant` quarter turns (0 to 3) plus `rest`. The low part of the remainder enters to
+// first order:
+//     sin(high + low) = sin(high) + low * cos(high)
+//     cos(high + low) = cos(high) - low * sin(high)
+// It is no more than about an ulp of the high part, so the terms left out, of the order of its
+// square, are far below the precision of a double. A zero remainder gives exactly 0, 1 or -1.
+double sine_in_quadrant(int quadrant, const Radians &rest) noexcept {
+    const double sine = std::sin(rest.high);
+    const double cosine = std::cos(rest.high);
+    const double value = quadrant % 2 == 0 ? sine + rest.low * cosine : cosine - rest.low * sine;
+    return quadrant < 2 ? value : -value;
 }
 
 } // namespace
@@ -40,8 +67,7 @@
         return degrees - degrees;
     }
     const Quarter q = reduce(degrees);
-    const double values[4] = {q.sine, q.cosine, -q.sine, -q.cosine};
-    const double sine = values[q.quadrant];
+    const double sine = sine_in_quadrant(q.quadrant, q.rest);
     // The sine is odd: at a multiple of 180 the zero takes the angle's sign.
     return sine == 0.0 ? std::copysign(0.0, degrees) : sine;
 }
@@ -51,8 +77,8 @@
         return degrees - degrees;
     }
     const Quarter q = reduce(degrees);
-    const double values[4] = {q.cosine, -q.sine, -q.cosine, q.sine};
-    const double cosine = values[q.quadrant];
+    // The cosine of an angle is the sine of the angle a quarter turn further on.
+    const double cosine = sine_in_quadrant((q.quadrant + 1) % 4, q.rest);
     // The cosine is even: its zeros are +0 whichever side they are approached from.
     return cosine == 0.0 ? 0.0 : cosine;
 }
